The flash benchmark can only measure one situation: 60-byte blocks at 0 ms and 1 ms reply latency. Controllers whose package group uses a smaller write block, or that answer more slowly, cannot be measured without changing the source. Let the person running it choose the block size with `--block-size` and one or more reply latencies with `--latency`, and offer `--help`. Block sizes outside 1 to 60, latencies that are negative or not below the normal reply wait, and unknown options should stop the program with a message and a failure status before any flashing. Without options, the measurements stay as they are.

The benchmark fixes both of its inputs at compile time. `kBlockSize` is 60 and goes into `group.writeBlockSize`, both `BlockCount` calls and the heading line, while the loop in `main` runs over the literal list `{0, 1}`. `main` hands `argc` and `argv` to `QCoreApplication` and otherwise ignores them. Anyone who wants another situation has to change constants and rebuild.

Both values really vary between controllers. `GroupRecord` carries `writeBlockSize` per package group and documents it as at most 60, so a group with smaller blocks is a legitimate case. It matters for the time too, because every record sent costs the write pause. With blocks of 60 bytes the 64 KiB image takes 1093 blocks and the 180-byte information part takes 3, so the pauses after those writes alone come to 3288 ms at 3 ms each. With 32-byte blocks the counts are 2048 and 6, and the same pauses come to 6162 ms. Today the program can only show the first of these.

Since the program already links Qt Core for `QCoreApplication`, I use `QCommandLineParser` from the same library instead of walking `argv` by hand. It handles both `--latency 5` and `--latency=5`, collects a repeated option into a list, prints the help text and ends the program with an error on an unknown option. Positional arguments would be shorter to implement, but `32 5 10` says little about which number is the block size. Environment variables would hide the setting from whoever reads the command later.

The defaults live in the option definitions: 60 for the block size, and 0 and 1 for the latency. The parser returns the default list only when the option is absent, so `--latency 5` measures 5 ms alone and does not append it to 0 and 1. With no options the loop still gets 0 and then 1, `flashOnce` gets 60, and the heading is formatted from the same values as now. If `--block-size` is given twice, the last value counts, because `value` returns the last one.

The block size needs a strict range. `writeBlockSize` is a `std::uint8_t`, so an unchecked 300 would silently turn into 44, while the heading would claim blocks of 300 bytes. Zero makes no sense as a divisor of the image into blocks. I therefore accept 1 to `updater::kMaxWriteBlock`, which is 60 and is declared in the header of the updater's link, so the benchmark has no second copy of that limit. Once the range is checked, the cast in `flashOnce` cannot lose anything.

The latency gets an upper limit as well. `platform::timing().hidReplyWait` is 500 ms by default, and a reply that takes that long can no longer be relied on to arrive before an ordinary command gives up, so such a run would mostly measure retries. I accept 0 up to one millisecond less than that wait, which is 499 with the default timing. Reading the limit from the policy keeps it correct if the default changes. Text that is not a whole number is refused in the same way as a number outside the range, and the message names the option, the range and the rejected text.

The minimum calculation stays as it is: records times the write pause, plus the fixed sleeps. For latencies within the 3 ms pause, a reply can arrive while the sender is still pausing. At 10 ms, for example, a command that waits for its reply probably spends about 7 ms beyond the pause, and that shows up in the ratio and in the per-record figure. This is what the figure labelled "beyond the pause" should report. The opening comment, however, calls the minimum the least time the protocol allows, which is too strong for long latencies, so I reword it to name the write pause and the sleeps.

All values are read and checked before the heading is printed and before the first flash. A bad second latency therefore does not waste a complete run on the first one. An invalid value makes `main` return 1, so a script can tell a mistyped option from a measurement.

To check this, a run without options should print 1093 + 3 blocks of 60 bytes and two result lines, for 0 ms and 1 ms. `--block-size 32 --latency 5 --latency 10` should print 2048 + 6 blocks and results for 5 ms and 10 ms in that order. Values such as 0, 61 and `abc` for the block size, and -1 and 500 for the latency, should end with the message and status 1. It still has to be checked that the simulated boot loader accepts every block size in the range, although the last block of the present image is already a short one of 16 bytes.

@@ -1,23 +1,28 @@
 // Flashing a 64 KiB image through the in-process simulator with the programs'
-// own timing (3 ms after every write, the sequence's fixed sleeps), at 0 ms and
-// 1 ms reply latency, against the least time the protocol allows.
+// own timing (3 ms after every write, the sequence's fixed sleeps), against the
+// least time the write pause and the sleeps allow. --block-size sets the bytes
+// per flash write (60 by default), --latency the reply latency in ms; it may be
+// repeated, one run each (0 and 1 by default).
 #include "devicelink/HidLibrary.h"
 #include "platform/Timing.h"
 #include "sim/SimBackend.h"
 #include "updater/FlashSequence.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
 
 constexpr std::size_t kImageSize = 64 * 1024;
-constexpr int kBlockSize = 60;
+constexpr int kDefaultBlockSize = 60;
 constexpr double kFixedSleepsMs = 10 + 200 + 100;  // after the information, after the erase, before the version
 
 struct Run {
@@ -26,7 +31,7 @@
     bool ok = false;
 };
 
-Run flashOnce(milliseconds latency) {
+Run flashOnce(milliseconds latency, int blockSize) {
     auto simulator = std::make_shared<sim::SimBackend>(latency);
     sim::DeviceSpec spec;
     spec.bootLoader = true;
@@ -37,7 +42,7 @@
         updater::IapLink link(1, 0x2516, 0x014E);
         link.open();
         updater::GroupRecord group;
-        group.writeBlockSize = kBlockSize;
+        group.writeBlockSize = static_cast<std::uint8_t>(blockSize);
         updater::GroupBlock imageGroup;
         imageGroup.versionText = u"9.9.9";
         updater::FirmwareImage image;
@@ -58,17 +63,57 @@
     return run;
 }
 
+struct Options {
+    int blockSize = kDefaultBlockSize;
+    std::vector<int> latenciesMs;
+};
+
+// Reads an option's whole number; false, with a message, when it is not in [least, most].
+bool readNumber(const char* option, const QString& text, int least, int most, int& value) {
+    bool isNumber = false;
+    value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most) return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", option, least, most,
+                 qPrintable(text));
+    return false;
+}
+
+bool readOptions(const QCoreApplication& application, Options& options) {
+    const QCommandLineOption blockSize(QStringLiteral("block-size"), QStringLiteral("Bytes per flash write."),
+                                       QStringLiteral("bytes"), QString::number(kDefaultBlockSize));
+    QCommandLineOption latency(QStringLiteral("latency"), QStringLiteral("Reply latency in ms; may be repeated."),
+                               QStringLiteral("ms"));
+    latency.setDefaultValues({QStringLiteral("0"), QStringLiteral("1")});
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(blockSize);
+    parser.addOption(latency);
+    parser.process(application);
+    if (!readNumber("block-size", parser.value(blockSize), 1, updater::kMaxWriteBlock, options.blockSize)) return false;
+    // A reply as late as the reply wait would only measure the retries.
+    const int longestMs = static_cast<int>(platform::timing().hidReplyWait.count()) - 1;
+    const QStringList latencies = parser.values(latency);
+    for (const QString& text : latencies) {
+        int latencyMs = 0;
+        if (!readNumber("latency", text, 0, longestMs, latencyMs)) return false;
+        options.latenciesMs.push_back(latencyMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, options)) return 1;
     const double writePauseMs = duration<double, std::milli>(platform::timing().hidWritePause).count();
-    const int imageBlocks = updater::BlockCount(kImageSize, kBlockSize);
-    const int versionBlocks = updater::BlockCount(180, kBlockSize);
+    const int imageBlocks = updater::BlockCount(kImageSize, options.blockSize);
+    const int versionBlocks = updater::BlockCount(180, options.blockSize);
     std::printf("image %zu bytes, %d + %d blocks of %d bytes, write pause %.1f ms\n", kImageSize, imageBlocks,
-                versionBlocks, kBlockSize, writePauseMs);
-    for (int latencyMs : {0, 1}) {
-        const Run run = flashOnce(milliseconds(latencyMs));
+                versionBlocks, options.blockSize, writePauseMs);
+    for (int latencyMs : options.latenciesMs) {
+        const Run run = flashOnce(milliseconds(latencyMs), options.blockSize);
         // Every record sent waits the write pause; the sleeps are fixed.
         const double minimumMs = static_cast<double>(run.records) * writePauseMs + kFixedSleepsMs;
         const double perRecordExtra = (run.wallMs - minimumMs) / static_cast<double>(run.records);
